The walk always spends 700 ms on the picture "teilnehmen", and keeps the processor busy meanwhile, although the join dialog usually finds its exercise sooner. The picture should be taken once the dialog has searched, with 700 ms as the upper limit, so the walk finishes faster.

In learnerNetwork the handler for the join dialog types the name and then loops on processEvents until 700 ms have elapsed. The dialog searches twice a second, so the fixed time guarantees at least one search, but nothing ends the loop once that search has happened. The 50 passed to processEvents is only an upper bound on handling pending events, not a sleep. With an idle queue the call returns at once and the loop spins.

The form already asks for its exercise through the callback that learnerNetwork passes in, so the tour can know exactly when a search runs. I let that callback quit a local QEventLoop, which the handler executes while it waits. A single-shot timer quits the same loop after 700 ms. Simply shortening the constant would risk a picture taken before any search, and a flag tested in the existing loop would end sooner but still spin. A blocking event loop solves both problems.

If the search comes 300 ms after the wait begins, the present code still waits 700 ms, while the new code goes on after about 300 ms. If no search comes, both give up after about 700 ms and take the picture anyway. A search made before the wait, for instance while the form is constructed, does not shorten it, because quit has no effect on a loop that is not yet running. The loop has to be declared before the form, so that it outlives the callback that refers to it.

The callback returns the same result as before. The form probably shows that result as soon as the callback returns, and look is still called only after the wait, but this should be checked against the form. A test should pin down that "teilnehmen" is still visited with the exercise title in place, and that the walk reports no additional missing dialog. An exact duration would make a fragile check. QElapsedTimer is no longer needed here, so its include gives way to those for QEventLoop and QTimer.

@@ -27,12 +27,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QTimer>
 
 #include <cmath>
 
@@ -588,25 +589,25 @@
     }
 
     void learnerNetwork() {
+        // Runs while the picture waits for the form's search; declared first to outlive the form.
+        QEventLoop search;
         TNetzUebungTnStartForm form(
             messages_,
-            [] {
+            [&search] {
+                search.quit();
                 // The check reports success together with a document title, so the form has an
                 // exercise to show without any network traffic.
                 return TNetzUebungTnStartForm::Check{true,
                                                      QStringLiteral("Die Teile einer Pflanze")};
             },
             window_.get());
-        answer(QStringLiteral("An Netzwerk-Übung teilnehmen"), {[this](QWidget& dialog) {
+        answer(QStringLiteral("An Netzwerk-Übung teilnehmen"), {[this, &search](QWidget& dialog) {
                    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("TNameEdit")))
                        edit->setText(QStringLiteral("Anna"));
-                   // The dialog looks for the network exercise twice a second.
-                   QElapsedTimer waited;
-                   waited.start();
-                   // Waiting 700 ms lets the form's twice-a-second search run at least once before
-                   // the picture is taken.
-                   while (waited.elapsed() < 700)
-                       QApplication::processEvents(QEventLoop::AllEvents, 50);
+                   // The dialog looks for the network exercise twice a second. Its next search
+                   // ends the wait; after 700 ms the picture is taken in any case.
+                   QTimer::singleShot(700, &search, &QEventLoop::quit);
+                   search.exec();
                    look(QStringLiteral("teilnehmen"), dialog);
                }},
                [&form] { form.exec(); });
